The test that the back key does nothing over the fuel-end panel, the loading panel and the advert cover looks at the result only after two presses. A first press that wrongly opens the quit prompt goes unnoticed if the second closes it. Each press should be checked, including on the loading screen that Play shows, so such a regression fails the test.

For each of the three panels, the loop calls PressBack() twice in a row and only then compares ShownScreen() with before, checks that Quit_Panel is inactive and checks that timeScale is 1.0f. The back key is a toggle on the main menu: one press opens the quit prompt and stops the clock, and the next press closes the prompt and restarts the clock. An even number of presses therefore hides exactly the fault that this test exists to catch.

Suppose the handler loses its guard for fuelEndPanel. The first press makes ShownScreen() report "quit prompt" with timeScale at 0, and the second press probably restores the earlier screen and a timeScale of 1. The present checks see only that final state and pass. With a check after each press, the comparison after press 1 sees "quit prompt" instead of the earlier screen and fails, and the trace carries the number 1. When the key really does nothing, both presses leave the state as it was and the test passes as before.

Dropping the second PressBack() would also expose this fault, but it would lose the case where only a repeated press has an effect. I keep both presses and put the checks inside a loop over them. This goes into a fixture helper, because the loading screen reached through Play needs the same treatment: today it gets one press and only a check of the screen name. There, the helper adds the second press and the checks of Quit_Panel and the clock.

The helper reads the screen and the time scale before the first press and compares against those values, so it assumes no particular screen name or clock value. That alone would be weaker than the present check of timeScale against 1.0f, so this check stays in the panel loop after the helper call. The check for "loading" after Play stays for the same reason: it pins down which screen the presses are made on. The panel name remains in the outer SCOPED_TRACE, so a failure in the loop names both the panel and the press.

@@ -30,6 +30,20 @@
       n += t.Get() == &scene.trafficAnchor->transform() ? 1 : 0;
     return n;
   }
+  // Presses the back key twice and checks after each press: a second press closes a quit prompt
+  // that the first one opened, so a look at the end alone would miss it. The screen is compared
+  // with the one before the presses, whatever name the handler reports for it.
+  void ExpectBackDoesNothing() {
+    const std::string_view before = handler().ShownScreen();
+    const float timeScale = world().time.timeScale;
+    for (const int press : {1, 2}) {
+      SCOPED_TRACE(press);
+      PressBack();
+      EXPECT_EQ(handler().ShownScreen(), before);
+      EXPECT_FALSE(handler().Quit_Panel->activeSelf());
+      EXPECT_EQ(world().time.timeScale, timeScale);
+    }
+  }
 };
 
 TEST_F(GameFlow, AFreshInstallOpensTheMenuWithSoundOnThenPlayShows0010AndFillsTheCity) {
@@ -63,19 +77,13 @@
        {&handler().fuelEndPanel, &handler().LoadingPanel, &handler().loading_advert_panel}) {
     SCOPED_TRACE((*panel)->name);
     (*panel)->SetActive(true);
-    // Taken with the panel already on, so the check holds whatever name the handler reports for
-    // it.
-    const std::string_view before = handler().ShownScreen();
-    PressBack();
-    PressBack();
-    EXPECT_EQ(handler().ShownScreen(), before);
-    EXPECT_FALSE(handler().Quit_Panel->activeSelf());
+    ExpectBackDoesNothing();
     EXPECT_EQ(world().time.timeScale, 1.0f);
     (*panel)->SetActive(false);
   }
   // The loading panel as Play shows it.
   ASSERT_TRUE(Tap("Play"));
-  PressBack();
+  ExpectBackDoesNothing();
   EXPECT_EQ(handler().ShownScreen(), "loading");
 }
 
